The render scale tests check only that texts such as "3/4" or "0.5" are accepted. They never look at the ratio that comes back, so a parser returning the wrong scale would pass. Malformed, zero and negative render scales are not tried at all. The ratio tests also leave the denominator's upper limit of 2147483647 untested. Please make the tests check the exact numerator and denominator of accepted render scales, cover refused ones, and pin the limit on both sides of a ratio, for decimals too. A wrong scale renders at the wrong resolution without any error.

The opening comment of this test promises that accepted text has to give the exact value. The `ParseRenderScale` test does not keep that promise. Its accepting loop runs seven texts through `parseRenderScale` and wraps each call in `EXPECT_TRUE`, which only asks whether the `Expected` holds a value. The numerator and denominator are never read.

Take "7/7" as an example. Today the check passes if the parser returns 7/7, and it passes just as well if the parser returns 1/1 or even 1/7. With the exact comparison, the numerator has to be 7 and the denominator has to be 7. The header supports that expectation, because it describes render scales as ratios typed as NUM/DEN that are kept as written, while decimals are taken in lowest terms. So "0.5" has to give 1/2 and "1.0" has to give 1/1.

The second gap is on the refusing side of the render scale. The present loop tries only ratios above one, and it expects "above 1/1" in the message. Texts such as "0/1" and "-1/2" are below one, so a check for the upper bound alone would let them through. They must be refused because they are not ratios from 1 upwards, and no case says so for `parseRenderScale`.

The third gap is the limit on whole numbers. The header allows 1 to 2147483647 for both N and D, but the tables reach that limit only in the numerator: "2147483647/1" is accepted and "2147483648/1" is refused. The denominator of `PF_RationalScale` is unsigned, so 2147483648 fits it without any overflow. A parser that relied on the field's own range would accept "1/2147483648", and nothing here would notice.

The ratio comparison already exists twice, in the test for ratios kept as written and in the test for decimals. Each has its own `Case` struct with the same three fields and its own loop with the same three checks. Giving the render scale exact checks in the same style would mean a third copy. I prefer one struct, `RatioCase`, and one function, `expectRatios`, which takes the parser to call and the cases to run. Both parsers have the same signature, so a plain function pointer is enough and no template is needed.

A parameterised GoogleTest suite would be the other way to share the loop. It would spread each table away from the test that explains it and give every text its own generated name. The rest of these tests keep a small table next to a loop, so a helper function fits them better. The cases go in as a `std::initializer_list`, which lets each test write its table inside the call, and I include the standard header for it directly.

The helper changes one detail of the control flow. `ASSERT_TRUE` returns from the function it stands in, so inside `expectRatios` it ends the helper and not the whole test. That is still enough to protect `value()`, because the reads follow the assertion in the same function. The difference is that the refusing loop after the call still runs when an accepted case has failed, and I am glad of the extra information. The opening comment says that `ASSERT` ends a test, so it has to mention the shared check as well.

For ratios kept as written, I keep every present case and add "7/7", "1/2147483647" and "2147483647/2147483647". The comparison stays on the two numbers separately and never on their quotient. That matters for "2/4" and "7/7", whose quotients equal those of 1/2 and 1/1. A comparison by division would hide exactly the reduction that the contract rules out.

The refused ratios gain both sides of the limit. "1/2147483648" and the bare "2147483648" are one above it. "4294967297/1" and "1/4294967297" use 2^32 + 1, which a careless conversion to 32 bits would turn into 1, so the text would pass as 1/1. I also add "0" and three texts with a space around or after the slash, since the header allows no spaces anywhere. These cases only require a refusal. I do not pin their message, because the header gives no wording for them.

Decimals need the same limit tested after reduction. "0.0000000005" is 5/10000000000, whose denominator is too large as it stands, but it reduces to 1/2000000000 and has to be accepted. "0.0000000004" reduces to 1/2500000000. That denominator is below 2^32 and so fits the unsigned field, yet it is above 2147483647, so the text has to be refused. Neither text is in the present tables, and the pair brackets the limit closely from both sides.

The refused decimal goes into the existing loop, which already expects the message that no ratio of whole numbers up to 2147483647 is exactly the value. That wording describes "0.0000000004" precisely, so the stronger check applies without a new one. I place it before "1.0000000000000000001", because the comment there speaks of the last text and should stay true.

For the render scale, the upper bound also deserves a closer look. The present loop has "2147483647/2147483646", which is above one by about 4.7e-10. I add its mirror image, "2147483646/2147483647", as an accepted text that must come back unchanged. On the refusing side I add "1.0000000005", which is 2000000001/2000000000 in lowest terms. Both of its numbers are within the limit, so it is a valid ratio and the refusal has to come from the bound of 1/1. A comparison in `float` would take it for exactly one.

The invalid render scales get their own test, since what they must show is different: something that is no ratio cannot be a render scale, even where it reads as less than one. The list covers the empty text, zero, a zero denominator, negative values, malformed text, a leading space, a denominator above the limit, and the inexact decimal "0.3333333333". It checks only the refusal. Which message comes out is probably up to the ratio parser underneath, and I do not want to fix that relation here.

All of these expectations follow from the header's description and from the checks that already stand here, so they should pass without touching the parsers. Every text tried today remains, and its check is either the same or stricter. I leave the number and integer tests alone, because their accepted values are already compared exactly and they have nothing to do with how a ratio is returned.

@@ -3,14 +3,37 @@
  * scales, along with the quoting of bad text in error messages. Mostly, a table of inputs runs
  * through one parser: accepted text has to give the exact value, refused text an Expected that
  * tests false and, where the wording matters, an error containing a telling fragment. ASSERT ends
- * a test before value() or error() is read from the wrong kind of result.
+ * a test, or the check that the ratio tests share, before value() or error() is read from the wrong
+ * kind of result.
  */
 #include "renderer/command/number_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tesselon {
 namespace {
+
+// A text and the ratio it has to give. The two numbers are compared one by one, not as a quotient,
+// because 2/4 and 1/2 are different results here.
+struct RatioCase {
+  const char* text;
+  int32_t num;
+  uint32_t den;
+};
+
+using RatioParser = Expected<PF_RationalScale> (*)(std::string_view);
+
+// Runs accepted texts through parseRatio or parseRenderScale.
+void expectRatios(RatioParser parse, std::initializer_list<RatioCase> cases) {
+  for (const RatioCase& c : cases) {
+    Expected<PF_RationalScale> ratio = parse(c.text);
+    ASSERT_TRUE(ratio) << c.text << ": " << ratio.error();
+    EXPECT_EQ(ratio.value().num, c.num) << c.text;
+    EXPECT_EQ(ratio.value().den, c.den) << c.text;
+  }
+}
 
 TEST(ParseNumber, AcceptsDecimalNumbers) {
   struct Case {
@@ -83,48 +106,39 @@
 }
 
 TEST(ParseRatio, KeepsTheRatioAsWritten) {
-  struct Case {
-    const char* text;
-    int32_t num;
-    uint32_t den;
-  };
-  const Case cases[] = {{"1/2", 1, 2}, {"2/4", 2, 4}, {"2", 2, 1}, {"10/11", 10, 11}, {"2147483647/1", 2147483647, 1}};
-  for (const Case& c : cases) {
-    Expected<PF_RationalScale> ratio = parseRatio(c.text);
-    ASSERT_TRUE(ratio) << c.text << ": " << ratio.error();
-    EXPECT_EQ(ratio.value().num, c.num) << c.text;
-    EXPECT_EQ(ratio.value().den, c.den) << c.text;
-  }
+  // Unlike a decimal, NUM/DEN is not reduced: 7/7 stays 7/7. 2147483647 is allowed on either side.
+  expectRatios(parseRatio, {{"1/2", 1, 2}, {"2/4", 2, 4}, {"7/7", 7, 7}, {"2", 2, 1}, {"10/11", 10, 11},
+                            {"2147483647/1", 2147483647, 1},
+                            {"1/2147483647", 1, 2147483647},
+                            {"2147483647/2147483647", 2147483647, 2147483647}});
 }
 
 TEST(ParseRatio, RejectsZeroNegativeAndMalformedRatios) {
+  // The limit holds on both sides, although 2147483648 would fit the unsigned denominator.
+  // 4294967297 is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
   const char* cases[] = {"", "0/1", "1/0", "-1/2", "1/-2", "1/", "/2", "1//2", "1/2/3", "a/b", "2147483648/1",
-                         "0.0", "-0.5", ".", "1.2.3", "5e-1", "0.5/2", "1,5", " 0.5"};
+                         "0.0", "-0.5", ".", "1.2.3", "5e-1", "0.5/2", "1,5", " 0.5",
+                         "1/2147483648", "2147483648", "4294967297/1", "1/4294967297", "0", "1 /2", "1/ 2", "1/2 "};
   for (const char* text : cases) EXPECT_FALSE(parseRatio(text)) << text;
 }
 
 // A decimal is the ratio it is exactly, in lowest terms; one that no ratio of 32-bit whole
 // numbers is exactly is refused saying so.
 TEST(ParseRatio, TakesDecimalsExactlyOrRefusesThem) {
-  struct Case {
-    const char* text;
-    int32_t num;
-    uint32_t den;
-  };
   // Reduction at work: 1.0925 is 10925/10000, and dividing both by 25 gives 437/400. Trailing
-  // zeros must not count against the 32-bit limit.
-  const Case cases[] = {{"0.5", 1, 2},    {"1.5", 3, 2},       {".25", 1, 4},         {"2.", 2, 1},
-                        {"+0.75", 3, 4},  {"1.0", 1, 1},       {"0.500000000000000000000", 1, 2},
-                        {"0.0009765625", 1, 1024}, {"1.0925", 437, 400}, {"2147483647.0", 2147483647, 1}};
-  for (const Case& c : cases) {
-    Expected<PF_RationalScale> ratio = parseRatio(c.text);
-    ASSERT_TRUE(ratio) << c.text << ": " << ratio.error();
-    EXPECT_EQ(ratio.value().num, c.num) << c.text;
-    EXPECT_EQ(ratio.value().den, c.den) << c.text;
-  }
-  // 0.3333333333 is 3333333333/10000000000, already in lowest terms and too large. The last text
+  // zeros must not count against the 32-bit limit. 0.0000000005 is 5/10000000000, which is within
+  // the limit only once it is reduced to 1/2000000000.
+  expectRatios(parseRatio, {{"0.5", 1, 2}, {"1.5", 3, 2}, {".25", 1, 4}, {"2.", 2, 1}, {"+0.75", 3, 4}, {"1.0", 1, 1},
+                            {"0.500000000000000000000", 1, 2},
+                            {"0.0009765625", 1, 1024},
+                            {"0.0000000005", 1, 2000000000},
+                            {"1.0925", 437, 400},
+                            {"2147483647.0", 2147483647, 1}});
+  // 0.3333333333 is 3333333333/10000000000, already in lowest terms and too large. 0.0000000004 is
+  // 1/2500000000, which the unsigned denominator could hold but the limit excludes. The last text
   // would round to 1 if it went through a double, and so be wrongly accepted.
-  for (const char* text : {"0.3333333333", "0.00000000001", "2147483648.5", "1.0000000000000000001"}) {
+  for (const char* text :
+       {"0.3333333333", "0.00000000001", "0.0000000004", "2147483648.5", "1.0000000000000000001"}) {
     Expected<PF_RationalScale> ratio = parseRatio(text);
     ASSERT_FALSE(ratio) << text;
     EXPECT_NE(ratio.error().find("no ratio of whole numbers up to 2147483647 is exactly"), std::string::npos)
@@ -132,9 +146,21 @@
   }
 }
 
+// What is no ratio is no render scale either, even where it reads as less than one.
+TEST(ParseRenderScale, RejectsWhatIsNoRatio) {
+  for (const char* text : {"", "0", "0/1", "1/0", "-1/2", "-0.5", "1/", "1/2/3", "a/b", " 1/2", "1/2147483648",
+                           "0.3333333333"}) {
+    EXPECT_FALSE(parseRenderScale(text)) << text;
+  }
+}
+
 TEST(ParseRenderScale, AcceptsAtMostOne) {
-  for (const char* text : {"1", "1/1", "1/2", "3/4", "7/7", "0.5", "1.0"}) EXPECT_TRUE(parseRenderScale(text)) << text;
-  for (const char* text : {"2", "3/2", "2147483647/2147483646", "1.5"}) {
+  expectRatios(parseRenderScale, {{"1", 1, 1}, {"1/1", 1, 1}, {"1/2", 1, 2}, {"3/4", 3, 4}, {"7/7", 7, 7},
+                                  {"0.5", 1, 2}, {"1.0", 1, 1},
+                                  {"2147483646/2147483647", 2147483646, 2147483647}});
+  // 1.0000000005 is 2000000001/2000000000. Like 2147483647/2147483646, it is above one by less
+  // than a float can tell.
+  for (const char* text : {"2", "3/2", "2147483647/2147483646", "1.5", "1.0000000005"}) {
     Expected<PF_RationalScale> scale = parseRenderScale(text);
     ASSERT_FALSE(scale) << text;
     EXPECT_NE(scale.error().find("above 1/1"), std::string::npos) << scale.error();
